The clip menu tests check what a marker command asks of the view only on a clip that starts at 0, where the playhead and its offset in the clip are the same number, so a wrong offset could pass. No test chooses a command for a clip that has been deleted since its menu opened. The freeze, group, toggle and delete tests also don't notice if a dialog is requested by mistake. Please cover these cases: marker offsets before, inside and after a later clip, commands on a deleted clip, and no dialog requests from those four commands.

The dialog test is the only place here where the view's callbacks are connected, and it runs its commands on "top", a clip that starts at 0. With the playhead at 4 s the expected request is "marker top 4". That number is the playhead and also the offset in the clip, so the check can't tell a correct subtraction from a missing one.

The numbers make this concrete. On "top" with the playhead at 4, an implementation that passes the offset records "marker top 4", and one that passes the raw playhead records the same text. On "low", which runs from 5 to 15 s, a playhead at 9 s has to give "marker low 4", while the raw playhead would give "marker low 9". A clip that starts later is therefore enough to separate the two.

The header describes `playheadOffset` as the playhead from the clip's start, held inside the clip. Holding it inside has two ends, so I want a playhead on each side as well. For "low", a playhead at 1 s should give 0 and one at 40 s should give 10, the clip's duration. I also include 5 s, the clip's own start, where the offset is 0 without any clamping.

I check `playheadOffset` directly next to the request that `runClipMenu` makes. If the two disagree, the failure shows whether the calculation or its use in the marker command is wrong. That the marker command goes through this function is an inference, but a strong one: the freeze test already expects a playhead beyond the clip to land on its last picture.

The second gap is a clip that disappears while its menu is open. The header says that `runClipMenu` works on the clip as it is now and that a gone clip does nothing. That promise matters most for commands that act on the selection. A delete that forgot to look for its clip would remove whatever else happens to be selected.

So the new test reads the menu of "top" first, then deletes "top", and only then chooses the entries. Taking the values from the menu itself means that a command added to this menu later is tried too. The size check expects 14 values: the 13 that a video clip with media shows, leaving out separators, plus "title", which such a clip doesn't offer. If the menu grows, that count fails and asks for a deliberate update.

Before choosing the entries I select "low" and "snd". With an empty selection, a faulty delete or group would probably have nothing to act on, and the test would pass for the wrong reason. `expectNoChange` compares the state instance and the undo depth around each command, and it gets the command's value as its message, so a failure names the entry responsible.

The test ends with a counterpart: the same delete, chosen for "low", has to take one undo step and leave no clips. This shows that the selection was live and that the earlier commands did nothing because "top" was gone. Without it, a mistake in setting up the selection would go unnoticed.

Both new tests need to see the requests made to the view, and the dialog test currently builds those callbacks locally. Copying the block would leave two spellings of the recorded texts that could drift apart. I move the recording into the fixture as `recordingActions`, which starts from `actions` and fills the six dialog callbacks, and the texts go into a member named `asked`. The local vector of that name in the dialog test has to go, because it would hide the member and stay empty.

I considered letting `actions` connect everything by default. That doesn't work, because the dialog test ends by running "comp" with the composition callback unset and expects the holder to make the composition itself. With every callback always connected, that fallback would never run. Two functions keep the difference visible at each call, and `actions` goes on connecting the notice alone.

Five of the callbacks take only a clip id, so a small lambda that returns the recording lambda serves them all. It captures the label as a `const char*`, and the labels are string literals, so nothing dangles. The marker callback also takes a position and keeps its own `fmt::format` call. The texts stay as the dialog test expects them, for example "ramp top" and "marker top 4", so its comparison needs no change.

Once the recorder exists, freeze, group, toggle and delete can use it as well. Today those tests pass `actions`, which leaves the dialog callbacks unset, so a request for a dialog is recorded nowhere. With `recordingActions` it lands in `asked`, and each of the two tests then requires that list to be empty. Their existing checks stay: the frozen source time, the shared group, the disabled clip and the single undo step.

Some details need care in the marker table. `seekTo` rounds seconds to frames at 25 a second, so I use whole seconds, which convert exactly: 9 s is frame 225. The offsets are whole numbers too, so `fmt::format` prints 4.0 as "4" and the text comparison isn't sensitive to rounding. `asked` is cleared before each case, so every comparison sees only the request it belongs to.

The result should pin four things: a marker request carries the offset held within the clip, commands for a deleted clip leave the state, the history and the view alone, freeze, group, toggle and delete open no dialog, and the dialog entries still ask in the order they are chosen. The expectations for a gone clip and for the clamping rest on what the header states. If one of them fails, I would look at the implementation first and not loosen the check.

@@ -37,7 +37,7 @@
 
 // Adds the ids of three tracks to the canvas fixture and a scene of three clips on them. Menu
 // commands run against the real holder, while the requests meant for a view are caught in
-// `notices` or in callbacks a test sets itself.
+// `notices` and, with `recordingActions`, in `asked`.
 struct ClipMenu : CanvasFixture {
     std::string v1, v2, a1;
     void SetUp() override {
@@ -58,11 +58,29 @@
         place({top, low, snd});
     }
     std::vector<std::string> notices;
-    // Only the notice is connected; the dialog callbacks stay unset, and a test that needs one
-    // assigns it on the returned value.
+    // What the dialog entries asked of the view: the entry's value and the clip's id, in order.
+    std::vector<std::string> asked;
+    // Only the notice is connected; the dialog callbacks stay unset.
     ClipMenuActions actions() {
         ClipMenuActions a;
         a.notice = [this](const std::string& t) { notices.push_back(t); };
+        return a;
+    }
+    // The notice and all the dialog callbacks are connected, each of the latter writing to `asked`.
+    ClipMenuActions recordingActions() {
+        const auto record = [this](const char* what) {
+            return [this, what](const std::string& id) { asked.push_back(fmt::format("{} {}", what, id)); };
+        };
+        ClipMenuActions a = actions();
+        a.editTitle = record("title");
+        a.speedRamp = record("ramp");
+        a.transcript = record("transcript");
+        a.addComposition = record("comp");
+        a.normalize = record("normalize");
+        // The second argument is the playhead's offset in the clip, written after the id.
+        a.addMarker = [this](const std::string& id, double pos) {
+            asked.push_back(fmt::format("marker {} {}", id, pos));
+        };
         return a;
     }
     void seekTo(double seconds) {
@@ -180,7 +198,9 @@
             t.start = c.clipStart;
         });
         seekTo(c.playhead);
-        runClipMenu("freeze", "top", *cubit, playback->state(), actions());
+        runClipMenu("freeze", "top", *cubit, playback->state(), recordingActions());
+        // The holder freezes the clip by itself, so no dialog may be asked for.
+        EXPECT_TRUE(asked.empty()) << c.playhead;
         // Stops here if nothing was frozen, since the next line reads the value.
         ASSERT_TRUE(at("top")->freezeAt) << c.playhead;
         EXPECT_NEAR(*at("top")->freezeAt, c.frozenAt, 1e-9) << c.playhead;
@@ -190,17 +210,19 @@
 TEST_F(ClipMenu, DeleteRemovesEverySelectedClipAndTogglesAndGroupingAct) {
     scene();
     cubit->selectMany({"top", "low", "snd"});
-    runClipMenu("group", "top", *cubit, playback->state(), actions());
+    const ClipMenuActions a = recordingActions();
+    runClipMenu("group", "top", *cubit, playback->state(), a);
     // The first half rules out two clips that are equal only because neither has a group.
     EXPECT_TRUE(at("low")->groupId && at("low")->groupId == at("snd")->groupId);
-    runClipMenu("toggle", "top", *cubit, playback->state(), actions());
+    runClipMenu("toggle", "top", *cubit, playback->state(), a);
     EXPECT_FALSE(at("top")->enabled);
     // Selects the three again, so the delete does not depend on what grouping and toggling did to
     // the selection.
     cubit->selectMany({"top", "low", "snd"});
     // The command names only "top", yet all three selected clips have to go, and in a single step.
-    expectOneStep([&] { runClipMenu("delete", "top", *cubit, playback->state(), actions()); }, "delete");
+    expectOneStep([&] { runClipMenu("delete", "top", *cubit, playback->state(), a); }, "delete");
     EXPECT_TRUE(s().clips->empty());
+    EXPECT_TRUE(asked.empty()) << "none of the three opens a dialog";
 }
 
 TEST_F(ClipMenu, ACrossfadeThatCannotBeMadeSaysSo) {
@@ -225,16 +247,8 @@
 
 TEST_F(ClipMenu, DialogEntriesAskTheViewWithThePlayheadOffset) {
     scene();
-    std::vector<std::string> asked;
-    ClipMenuActions a = actions();
-    a.speedRamp = [&](const std::string& id) { asked.push_back("ramp " + id); };
-    a.transcript = [&](const std::string& id) { asked.push_back("transcript " + id); };
-    // The second argument is the playhead's offset in the clip. "top" starts at 0, so a playhead
-    // at 4 s arrives as 4.
-    a.addMarker = [&](const std::string& id, double pos) { asked.push_back(fmt::format("marker {} {}", id, pos)); };
-    a.addComposition = [&](const std::string& id) { asked.push_back("comp " + id); };
-    a.normalize = [&](const std::string& id) { asked.push_back("normalize " + id); };
-    a.editTitle = [&](const std::string& id) { asked.push_back("title " + id); };
+    const ClipMenuActions a = recordingActions();
+    // "top" starts at 0, so a playhead at 4 s arrives as 4; the next test has a later clip.
     seekTo(4);
     // Commands are run by value, without asking whether the menu would show them: "title" is
     // passed on though "top" is not a title clip.
@@ -247,6 +261,54 @@
     // `actions()` leaves the composition callback unset, so this one composition comes from the
     // holder itself.
     EXPECT_EQ(s().compositions->size(), 1u);
+}
+
+TEST_F(ClipMenu, AMarkerIsAskedForAtTheOffsetHeldInsideTheClip) {
+    scene();
+    struct Case {
+        const char* what;
+        double playhead, offset;
+    };
+    // "low" runs from 5 to 15 s, so the playhead itself is never the right answer here.
+    const Case cases[] = {
+        {"before the clip: its start", 1, 0},
+        {"at the clip's start", 5, 0},
+        {"inside the clip", 9, 4},
+        {"after the clip: its end", 40, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(playheadOffset(*at("low"), c.playhead), c.offset) << c.what;
+        seekTo(c.playhead);
+        // Emptied for each case, so the comparison sees this request alone.
+        asked.clear();
+        runClipMenu("marker", "low", *cubit, playback->state(), recordingActions());
+        EXPECT_EQ(asked, std::vector<std::string>{fmt::format("marker low {}", c.offset)}) << c.what;
+    }
+}
+
+TEST_F(ClipMenu, EntriesChosenForAClipThatIsGoneDoNothing) {
+    scene();
+    // The values are read while the clip is there, as an open menu holds them. "title" is added
+    // because a clip with media does not offer it.
+    std::vector<std::string> values{"title"};
+    for (const auto& e : clipMenuEntries(*cubit, "top"))
+        if (e.row != ClipMenuRow::separator) values.emplace_back(e.value);
+    ASSERT_EQ(values.size(), 14u);
+
+    cubit->selectMany({"top"});
+    runClipMenu("delete", "top", *cubit, playback->state(), actions());
+    ASSERT_EQ(s().clips->size(), 2u);
+    // The clips left are selected, so a delete or a group that overlooked the missing clip would
+    // have something to act on.
+    cubit->selectMany({"low", "snd"});
+    const ClipMenuActions a = recordingActions();
+    for (const auto& v : values)
+        expectNoChange([&] { runClipMenu(v, "top", *cubit, playback->state(), a); }, v);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(notices.empty());
+    // Chosen for a clip that is there, the same delete does act on that selection.
+    expectOneStep([&] { runClipMenu("delete", "low", *cubit, playback->state(), a); }, "delete low");
+    EXPECT_TRUE(s().clips->empty());
 }
 
 TEST(NormalizeGain, ThePeakOfThePlayedSourceSetsTheGain) {
